The line that `ThreadOrigin` returns identifies a leftover thread by its id and by the module and offset where it started. Threads that share one entry function therefore look the same apart from an id that changes from run to run, even if the code gave them names with `SetThreadDescription`. When a thread can be opened and has such a name, please put the name at the end of its line, as in `, named "mixer"`, and also when the start address is unknown. Keep the result on one line. Lines for unnamed threads must stay as they are.

`ThreadOrigin` builds its result in the `text` buffer. It first writes `thread %lu: start unknown`, then opens the thread, and replaces the text with `thread %lu: started at %s+0x%lx` once the start address is known. The only facts in the line are the id, the module path and the offset. The fuzz fixture and the soak tool print this line for threads that are left over or new, so it is the main clue to which thread leaked.

That clue is weak when several threads begin in the same function. A generic worker entry, or a start routine supplied by a runtime library, gives the same module and offset for each of them. The id does differ, but the system assigns it afresh in every run, so it says nothing about the thread's purpose. Windows already stores a better label: the description set with `SetThreadDescription`, which `GetThreadDescription` reads back through a thread handle. `ThreadOrigin` already has such a handle open.

Suppose thread 4312 starts at offset 0x1a20 of `C:\t\probe.exe` and has the name `mixer`. Today the result is `thread 4312: started at C:\t\probe.exe+0x1a20`, and a second thread with the same entry function differs only in its number. With the change the first line becomes `thread 4312: started at C:\t\probe.exe+0x1a20, named "mixer"`. If the second thread has no name, its line stays exactly as it is today.

I put the name at the end and leave the existing wording in front of it untouched. Anything that looks for the beginning of the line then still finds it, and the callers that print the string with `%s` need no change. Placing the name next to the id would read slightly better, but it would break up the `thread N: started at` prefix for no real gain. The name also does not go through the `text` buffer. That array has `MAX_PATH + 64` characters, and a long path together with a long name could be cut off, so I append to a `std::string` instead.

The lookup goes into a small helper, `ThreadName`, in the unnamed namespace, so the interface does not grow. It resolves `GetThreadDescription` at run time, because a direct import would stop the whole program from loading on a system without that export. If the export is absent or the call fails, the helper returns an empty string, and `ThreadOrigin` returns the same text as before. An unnamed thread normally yields an empty description, which leads to the same result.

The system allocates the returned wide string, so the helper has to release it with `LocalFree`. A forgotten release would be especially awkward here, since these functions exist to find growth in the process. The conversion to UTF-8 asks for the size first, so the helper sets no length limit of its own. A description may also contain a line break, which would split a report line in two, so bytes below 0x20 become spaces. Outside ASCII, a console with another code page may show the name wrongly, but the rest of the line stays readable.

Failure cases divide at `OpenThread`. If it fails, for example because the thread has already ended, there is no handle to ask and the function still returns `thread N: start unknown`. If it succeeds but the start address cannot be read, the name is still worth having, so the result can be `thread 4312: start unknown, named "mixer"`. `THREAD_QUERY_INFORMATION` is enough for both queries, because Windows grants the limited query right along with it. The name has to be read before `CloseHandle`.

A test should start a thread that waits, name it, and check that its line ends with `, named "mixer"`, provided the platform offers both description functions. A second waiting thread without a name should give a line that does not contain `, named`. A name with a line break in it should come back with a space in that position. The comment at the top of the file lists what helps to tell threads apart, so it should mention the name as well.

@@ -2,7 +2,8 @@
  * Measures what the running process holds by asking the system each time, and words the result for
  * a report. The three figures are taken one after another with no state kept between calls, so
  * they are not one atomic picture, and a caller finds growth by comparing two sets. When thread
- * counts differ, the id list and the start address of a thread help to tell which one remained.
+ * counts differ, the id list, the start address of a thread and its name, if it was given one, help
+ * to tell which one remained.
  */
 #include "support/process_counters.h"
 
@@ -21,6 +22,32 @@
 // Closed handles leave gaps, so one free slot does not end the probe: it takes 512 in a row, a
 // stretch of 2048 in handle values.
 constexpr int kFreeSlotsAfterLast = 512;
+
+// The name a thread was given with SetThreadDescription, as UTF-8 on a single line. Empty if the
+// thread has none or the system cannot tell.
+std::string ThreadName(HANDLE thread) {
+    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    // Looked up at run time, since a system without the export could not load a program that
+    // imports it.
+    static const auto getDescription = reinterpret_cast<GetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "GetThreadDescription")));
+    std::string name;
+    PWSTR wide = nullptr;
+    if (!getDescription || FAILED(getDescription(thread, &wide)) || !wide) return name;
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    // The size counts the terminator, so 1 stands for an empty name.
+    if (size > 1) {
+        name.resize(static_cast<size_t>(size));
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, &name[0], size, nullptr, nullptr);
+        name.pop_back();
+    }
+    // The system allocated the string for this call; kept, it would count as private bytes.
+    ::LocalFree(wide);
+    // A line break in a name would split the report line.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return name;
+}
 
 }  // namespace
 
@@ -116,8 +143,10 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
     constexpr ULONG kThreadQuerySetWin32StartAddress = 9;
     char text[MAX_PATH + 64];
-    // Filled in first, so that each later failure still returns a usable line.
+    // Filled in first, so that each later failure still returns a usable line. The name is not
+    // written here, as a long one might not fit behind a long path.
     std::snprintf(text, sizeof text, "thread %lu: start unknown", static_cast<unsigned long>(threadId));
+    // This access right covers both the start address and the name.
     HANDLE thread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
     if (!thread) return text;
     void* start = nullptr;
@@ -133,8 +162,11 @@
         std::snprintf(text, sizeof text, "thread %lu: started at %s+0x%lx", static_cast<unsigned long>(threadId), path,
                       static_cast<unsigned long>(static_cast<BYTE*>(start) - reinterpret_cast<BYTE*>(module)));
     }
+    // Asked for even when the start is unknown, since the name alone may identify the thread.
+    const std::string name = ThreadName(thread);
     ::CloseHandle(thread);
-    return text;
+    if (name.empty()) return text;
+    return std::string(text) + ", named \"" + name + "\"";
 }
 
 }  // namespace tavel_test
